Calling InitBannerAds again after the banner has started replaces the stored unit id and re-reads the remote flag, although no new banner is created. From then on, show, hide, destroy and custom data can go to a back end or a unit that holds no banner, while the running one no longer responds. A started banner must keep its unit id, bidding ids and back end until the process state is reset. The position should still follow the latest call. The choice of back end, now repeated in those four operations, should also be written just once.

InitBannerAds currently does its work in an awkward order. It first overwrites adUnitId, amazonAppId, amazonSlotId, bannerPosition and isAndroidBanner, and only then checks isDestroyed and isStarted and returns. The early return prevents a second start, but by that point the state that describes the running banner has already been replaced.

That state matters long after the start. ShowBanner, HideBanner, DestroyBanner and SetBannerCustomData each test isAndroidBanner to decide between Manager() and Mediation(), and on the mediation side they pass adUnitId. If either value changes after the banner has been created, these operations address something other than the banner that exists.

The flag can really change within one process. It comes from FirebaseRemoteConfig::GetBoolValue, which answers with the activated remote value or else a default, so a call before activation and a call after it can disagree. The ads back end passes the ids from its configuration object when it calls InitBannerAds. I expect it to do so once in normal use, but the isStarted check shows that a repeated call is something this function is meant to survive.

A concrete case shows the damage. The first call passes "unit-a" with empty bidding ids while the flag is false, so the banner starts on the mediation path. A second call passes "unit-b" while the flag is now true. Under the present lines, adUnitId becomes "unit-b", isAndroidBanner becomes true, and the function returns because isStarted is set. The next HideBanner calls Manager().hideBanner(), although the native manager was never asked for a banner, and the mediation banner of "unit-a" stays as it was.

With the new order, the second call stores the position and returns at the isStarted check. adUnitId is still "unit-a" and isAndroidBanner is still false, so HideBanner reaches Mediation().HideBanner("unit-a"). Even when the flag does not change, the present code goes wrong on the mediation path: after the second call it would hide "unit-b", a unit for which no banner was created.

The smallest repair would be to move the isStarted check to the top and leave the rest alone. That fixes the symptom, but the same if and else pair would remain in four operations, each of which has to agree with the others about where the banner lives. I prefer to have that decision in one place, so I introduce a small BannerBackEnd interface with Show, Hide, Destroy and SetCustomData, and one implementation for each side.

I keep isAndroidBanner as the record of the choice instead of storing a pointer to the chosen back end. The flag already has a public getter, and a pointer next to it would be a second copy of the same fact that has to be set and reset in step with it. The BackEnd function maps the flag to one of two objects, so the flag remains the only thing that has to stay stable.

The two implementations hold no state. They call Manager() or Mediation() inside each operation, as the present code does, so a platform object that is replaced through SetCurrent is still picked up by the next call. This matters for tests, which probably install a fresh fake before each case. Caching a reference in the back end objects would break that.

The unit id goes in as an argument because adUnitId is a private member of BannerAds, and classes in the unnamed namespace have no access to it. The native implementation ignores the argument, since the manager's showBanner, hideBanner and destroyBanner take no unit. The empty-unit check stays in BannerAds ahead of each call, so neither implementation has to repeat it.

Destroy is the one operation where the two sides differ in more than the name of the call. The mediation SDK is asked only when IsInitialized() is true, while the native manager is asked regardless. I move that condition into the mediation implementation together with its explanation. DestroyBanner still sets isDestroyed before anything else, so a destroy that comes early keeps its effect.

The position needs separate treatment. GetSafeMargins is public and answers for the current bannerPosition, and callers may rely on a repeated InitBannerAds changing that answer. A banner that waits for a pre-bid is also probably created from bannerPosition when the bid arrives, so the latest position is useful there. I therefore assign bannerPosition before the isStarted check and keep today's result for it. The bidding ids belong with the unit, so they stay fixed once the banner has started.

A destroy that comes before the first start also has to keep working. In that case isStarted is false, so the ids and the flag are stored as they are today, and then the isDestroyed check returns without starting. A banner that was started and later destroyed now keeps its original unit and back end when InitBannerAds is called again, which means that a late hide still goes to the side where the banner used to be.

One consequence deserves a mention. If the first call passes an empty unit id, the start still happens as today, and a later call with a real id no longer fills it in, so the four operations keep skipping the back end. I accept this because the banner was started for the empty id, and a later id does not describe it. The way to a different unit is ResetProcessState, which clears isStarted.

A test should start the banner on the mediation path, turn the flag on, call InitBannerAds with another unit id, and check that IsAndroidBanner() is still false and that show, hide and destroy reach the first unit. The same test in the other direction should start natively and check that the manager still receives the calls. A third case should repeat the call with AdPosition::Top after a start with AdPosition::Bottom and expect GetSafeMargins() to answer for the top, for example "0,47,0,0" with a safe area that starts at 47.9. Finally, destroying before the mediation SDK is initialised should still send it no DestroyBanner.

@@ -3,9 +3,10 @@
  * isAndroidBanner. On the native path InitLumaBanner subscribes to the static events, which
  * HandleBackgroundCallback raises from callback names, and then creates the banner. On the
  * mediation path InitializeBannerAds may first wait for a pre-bid, after which
- * InitializeMaxBannerAds subscribes OnMediationEvent and creates the banner. Show, hide, destroy
- * and custom data follow the same flag, and they skip the back end while adUnitId is empty, so
- * InitBannerAds has to come first. Both paths report revenue through ReportRevenue.
+ * InitializeMaxBannerAds subscribes OnMediationEvent and creates the banner. The flag and the unit
+ * id are fixed once the banner has started. Show, hide, destroy and custom data go to the
+ * BannerBackEnd that the flag selects, and they skip it while adUnitId is empty, so InitBannerAds
+ * has to come first. Both paths report revenue through ReportRevenue.
  */
 #include "sdk/ads/BannerAds.h"
 
@@ -34,19 +35,74 @@
 // InitializeMaxBannerAds avoids subscribing twice.
 uint64_t g_MediationSubscription = 0;
 
+// What the banner is asked to do after its start, whichever side holds it. The implementations keep
+// no state: each call looks up the installed platform object, so a replaced one is used at once.
+class BannerBackEnd {
+public:
+    virtual ~BannerBackEnd() = default;
+
+    virtual void Show(const std::string& unitId) = 0;
+    virtual void Hide(const std::string& unitId) = 0;
+    virtual void Destroy(const std::string& unitId) = 0;
+    virtual void SetCustomData(const std::string& unitId, const std::string& json) = 0;
+};
+
+// The native ads manager holds a single banner, so its calls take no unit id.
+class NativeBannerBackEnd final : public BannerBackEnd {
+public:
+    void Show(const std::string&) override { Manager().showBanner(); }
+    void Hide(const std::string&) override { Manager().hideBanner(); }
+    void Destroy(const std::string&) override { Manager().destroyBanner(); }
+    void SetCustomData(const std::string&, const std::string& json) override { Manager().setCustomData(json); }
+};
+
+// The mediation SDK addresses every banner by its unit id.
+class MediationBannerBackEnd final : public BannerBackEnd {
+public:
+    void Show(const std::string& unitId) override { Mediation().ShowBanner(unitId); }
+    void Hide(const std::string& unitId) override { Mediation().HideBanner(unitId); }
+    void Destroy(const std::string& unitId) override
+    {
+        // The mediation SDK is asked to destroy the banner only once it is initialised; the native
+        // manager is asked regardless.
+        if (Mediation().IsInitialized())
+            Mediation().DestroyBanner(unitId);
+    }
+    void SetCustomData(const std::string& unitId, const std::string& json) override
+    {
+        Mediation().SetBannerCustomData(unitId, json);
+    }
+};
+
+// The one place that turns the flag into a back end.
+BannerBackEnd& BackEnd(bool isNative)
+{
+    static NativeBannerBackEnd nativeBackEnd;
+    static MediationBannerBackEnd mediationBackEnd;
+    if (isNative)
+        return nativeBackEnd;
+    return mediationBackEnd;
+}
+
 } // namespace
 
 void BannerAds::InitBannerAds(const std::string& unitId, const std::string& appId, const std::string& slotId,
                               AdPosition position)
 {
+    // The position follows the latest call even after the start, and GetSafeMargins answers for it.
+    bannerPosition = position;
+    // The banner starts once; a second start would create a second banner. The ids and the flag
+    // describe the banner that was started, so a repeated call must not replace them: later calls
+    // would otherwise go to a unit or a back end that holds no banner.
+    if (isStarted)
+        return;
     adUnitId = unitId;
     amazonAppId = appId;
     amazonSlotId = slotId;
-    bannerPosition = position;
     // The flag falls back to false, the mediation path, when the remote config has no value.
     isAndroidBanner = FirebaseRemoteConfig::GetBoolValue(FirebaseRemoteConfig::banner_logic_config, false);
-    // The back end starts the banner once; a second start would create a second banner in the manager.
-    if (isDestroyed || isStarted)
+    // A destroy that came before the first start prevents it.
+    if (isDestroyed)
         return;
     isStarted = true;
     if (isAndroidBanner)
@@ -65,20 +121,14 @@
     // is in use. Sending the data again before each show refreshes what FillCustomData adds.
     const ParamMap customData = bannerCustomData;
     SetBannerCustomData(&customData);
-    if (isAndroidBanner)
-        Manager().showBanner();
-    else
-        Mediation().ShowBanner(adUnitId);
+    BackEnd(isAndroidBanner).Show(adUnitId);
 }
 
 void BannerAds::HideBanner()
 {
     if (adUnitId.empty())
         return;
-    if (isAndroidBanner)
-        Manager().hideBanner();
-    else
-        Mediation().HideBanner(adUnitId);
+    BackEnd(isAndroidBanner).Hide(adUnitId);
 }
 
 void BannerAds::DestroyBanner()
@@ -88,12 +138,7 @@
     isDestroyed = true;
     if (adUnitId.empty())
         return;
-    // The mediation SDK is asked to destroy the banner only once it is initialised; the native
-    // manager is asked regardless.
-    if (isAndroidBanner)
-        Manager().destroyBanner();
-    else if (Mediation().IsInitialized())
-        Mediation().DestroyBanner(adUnitId);
+    BackEnd(isAndroidBanner).Destroy(adUnitId);
 }
 
 void BannerAds::SetBannerCustomData(const ParamMap* customData)
@@ -104,10 +149,7 @@
     // kept, and ShowBanner sends it again.
     bannerCustomData = EventManager::FillCustomData(customData ? *customData : ParamMap{});
     const std::string json = CustomDataJson(&bannerCustomData);
-    if (isAndroidBanner)
-        Manager().setCustomData(json);
-    else
-        Mediation().SetBannerCustomData(adUnitId, json);
+    BackEnd(isAndroidBanner).SetCustomData(adUnitId, json);
 }
 
 std::string BannerAds::GetSafeMargins()
